The shell union tests judge a merged mesh by its enclosed volume, among other checks, but do not look at its surface area. Two coincident sheets facing opposite ways inside a united body cancel out in the volume, so that leftover is invisible to the volume check. We want the merge cases with marked shells, and the merge that starts without an octree, to pin the expected area next to the volume. Uniting the whole mesh should also be shown to shrink the surface of two crossing cubes by the hidden part, while an open cup beside them keeps its full area.

The table in MergingMarkedShells gives each case a shell count, a volume and, where it is not 0, a live triangle count. The loop then checks the shells, that there are no border edges, and enclosedVolume. For the cubes offset by 5, the live triangle count is 0, which means it is not checked. The volume is therefore the only measure of the resulting geometry in the one case of this table where a union really happens.

Volume is a signed sum over the triangles, and this makes it blind to one kind of mistake. A union has to remove the parts of each surface that lie inside the other body. If it left a piece of such a surface together with a coincident piece wound the other way, the two contributions would cancel and the volume would still be right. The shell count and the border edge check might catch some forms of this, but neither measures how much surface there is. The area does, because each live triangle adds to it whatever its winding.

The expected areas follow from the shapes alone. Two disjoint cubes of side 10 have 600 each, so 1200, and the unmarked crossing cube keeps its triangles, so that case is 1200 as well. The inner cube of side 2 adds 24 to 600, which gives 624. For the offset cubes, each one loses a 5 by 5 square on three of its faces, so 75 per cube, and the union has 1200 - 150 = 1050.

Take the offset cubes with a 5 by 5 sheet wrongly left inside, once per winding. The present volume check computes 1875 and accepts it. With the area in the table, the mesh measures 1050 + 50 = 1100 against an expected 1050, and the tolerance of 1e-6 times the area is about 0.001, so the case fails. A correct union measures 1050 and passes both checks. The disjoint cubes give 2000 and 1200 and pass as well.

I add a small surfaceArea helper beside enclosedVolume, in the same form: it calls computeAreaAndVolume and returns area(). StlObject describes that call as computing the enclosed, signed volume and the area of the live triangles, so both figures come from one pass over the same triangles. A single helper returning both values would also work, but it would force every use of enclosedVolume to change for no gain. Recomputing costs nothing noticeable on meshes this small.

The whole-mesh path, uniteCrossingShells(false), deserves its own check, because there an open shell can stand beside the crossing ones. I write this as a separate test with two crossing cubes and an open cup away from them. I take the cup's area from an import of the cup alone instead of writing a number, so the test does not depend on which side openCup leaves open. Before the union the mesh must measure 1200 plus that area, and afterwards 1050 plus that area. A cup that lost triangles would show up in the difference. I call buildShells(false) before the final shell count, so that the count of 2 refers to the mesh as it now stands.

MergeBuildsTheMissingOctree merges the same pair of cubes after an import without an octree. It already expects one shell and a volume of 1875, so 1050 belongs there too, with the same absolute tolerance of 1e-3 as its volume check. The area matters there for the same reason: the result must be the same body, whichever way the octree came to exist.

I leave all existing expectations as they are and only put the new figure beside them. In the table, the area goes between the volume and the live triangle count, so each row has to carry it; a default of 0 would let a later case skip the check by accident. Rounding is not a concern here, since the corners and the crossing lines of these cubes lie at whole coordinates.

@@ -28,6 +28,14 @@
     return object.volume();
 }
 
+// The area of the live triangles. Two sheets back to back inside a body cancel out in the
+// volume, but both count here.
+double surfaceArea(StlObject &object)
+{
+    object.computeAreaAndVolume();
+    return object.area();
+}
+
 // Once armed (after its import, which asks too), answers the restart questions of the
 // hole tracing with yes, or fails on every question.
 class ScriptedObject : public StlObject
@@ -53,17 +61,18 @@
         bool markSecond;
         std::size_t shells;
         double volume;
+        double area;
         std::uint32_t liveTriangles; // 0: not checked
     };
     const MeshShape a = MeshShapes::cube(10);
     const Case cases[] = {
-        {"disjoint cubes stay as they are", joined({a, MeshShapes::cube(10, {20, 0, 0})}), true, 2, 2000, 24},
-        // 1000 + 1000 - 5^3 in common.
-        {"cubes offset by 5 on each axis unite", joined({a, MeshShapes::cube(10, {5, 5, 5})}), true, 1, 1875, 0},
+        {"disjoint cubes stay as they are", joined({a, MeshShapes::cube(10, {20, 0, 0})}), true, 2, 2000, 1200, 24},
+        // 1000 + 1000 - 5^3 in common; each cube loses a 5 x 5 square of three faces.
+        {"cubes offset by 5 on each axis unite", joined({a, MeshShapes::cube(10, {5, 5, 5})}), true, 1, 1875, 1050, 0},
         {"an unmarked crossing cube keeps its triangles", joined({a, MeshShapes::cube(10, {5, 5, 5})}), false, 2,
-         2000, 24},
+         2000, 1200, 24},
         {"a cube inside another that it does not cross stays", joined({a, MeshShapes::cube(2, {4, 4, 4})}), true, 2,
-         1008, 24},
+         1008, 624, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +85,7 @@
         EXPECT_EQ(o->shells().size(), c.shells);
         EXPECT_EQ(o->collectBorderEdges(), 0);
         EXPECT_NEAR(enclosedVolume(*o), c.volume, 1e-6 * c.volume);
+        EXPECT_NEAR(surfaceArea(*o), c.area, 1e-6 * c.area);
         if (c.liveTriangles) {
             EXPECT_EQ(o->liveTriangleCount(), c.liveTriangles);
         }
@@ -140,6 +150,24 @@
     }
 }
 
+// The union of the whole mesh takes the hidden parts of the crossing cubes and nothing of
+// the open cup beside them.
+TEST(ShellUnionTest, TheUnionTakesOnlyTheHiddenSurface)
+{
+    const MeshShape cubes = joined({MeshShapes::cube(10), MeshShapes::cube(10, {5, 5, 5})});
+    const MeshShape cup = DiagnosticsFixtures::openCup({30, 0, 0}, {40, 10, 10});
+    const double cupArea = surfaceArea(*imported(cup));
+    ASSERT_GT(cupArea, 0);
+    auto o = imported(joined({cubes, cup}));
+    ASSERT_EQ(o->shells().size(), 3u);
+    EXPECT_NEAR(surfaceArea(*o), 1200 + cupArea, 1e-3);
+    EXPECT_EQ(o->uniteCrossingShells(false), 0);
+    o->buildShells(false);
+    EXPECT_EQ(o->shells().size(), 2u);
+    EXPECT_NEAR(surfaceArea(*o), 1050 + cupArea, 1e-3);
+    EXPECT_EQ(checkMeshConsistency(*o), "");
+}
+
 TEST(ShellUnionTest, MergeBuildsTheMissingOctree)
 {
     auto o = std::make_unique<StlObject>();
@@ -149,6 +177,7 @@
     EXPECT_EQ(o->mergeShells(), 0);
     EXPECT_EQ(o->shells().size(), 1u);
     EXPECT_NEAR(enclosedVolume(*o), 1875, 1e-3);
+    EXPECT_NEAR(surfaceArea(*o), 1050, 1e-3);
     EXPECT_EQ(checkMeshConsistency(*o), "");
 }
 
